The pixel counts treat a value that is not a drawable colour as if it were one. Asking for CLR_INVALID counts the white pixels, although that value is documented as equal to no drawable colour. Any other value with a non-zero top byte is counted as the colour in its lower three bytes. All four counts should accept such values and find no match: the result is 0, and m_i and m_j end where they would for a colour absent from the rectangle. A colour read outside the surface could then be measured safely. Results for drawable colours must stay as they are.

A COLORREF is laid out as 0x00BBGGRR, so a drawable colour always has a zero top byte. CLR_INVALID is 0xFFFFFFFF, and the platform types describe it as what GetPixel answers outside the surface, equal to no drawable colour. The measurement code does not honour that. CountPixelsByColumn and CountPixelsByRow pass clr straight through CRaster::PixelOf and hand the result to the sweep, and CountRect probably converts its colour the same way after the empty-clip check.

The cause is that PixelOf keeps only the three colour bytes and forces the top byte of the pixel to 0xFF. That is correct for storing a colour, but it loses the difference between a colour and a value that is not one. CLR_INVALID becomes the pixel 0xFFFFFFFF, which is exactly the pixel of white. Likewise 0x010000FF becomes 0xFFFF0000, the same pixel as plain red 0x000000FF. Once the conversion has happened, the comparison can no longer tell the two requests apart, so the decision has to be made while the COLORREF is still at hand.

Take a rectangle of 10 by 10 pixels, wholly on the raster and entirely white. CountLeftPixels(CLR_INVALID) gives 100 today and should give 0. CountPixelsByColumn(CLR_INVALID, 49) does worse, because the false matches also end the sweep early: four columns bring the total to 40, and the tenth pixel of the fifth column makes it 50. The cursors then point into the middle of the rectangle. With the new behaviour the total is 0, the limit is never passed, and SweepEnd receives a sweep that has run through, so the cursors become rc.right and the larger of rc.top and rc.bottom.

I express the rule as a clip. The new ClipFor returns what ClipTo returns when the colour is drawable, and an empty CClip otherwise. CountRect already returns 0 for an empty clip, so it needs only the different call. The sweeps must cope with an empty clip too, and they probably do, since a rectangle lying entirely off the raster already produces one. It still has to be checked that neither sweep reads a row in that case. No raster pixel is then compared for a value that cannot match.

An early return in each of the four public functions would also give a zero count, but each one would have to repeat how its cursors finish. Going through the normal path leaves that to the code that already sets them. Another possibility is to convert an undrawable value into a pixel with a zero top byte and let the comparison fail. That would rely on every raster pixel having 0xFF there, and it would walk the whole rectangle to find nothing. Changing PixelOf itself is wrong, because it states how a colour is stored and is not specific to measuring.

The test for a drawable colour is a mask on the top byte, so black, 0x00000000, and white, 0x00FFFFFF, both remain valid. I make it constexpr and put two static_assert checks beside it, one for white and one for CLR_INVALID, because those are the two values that collide today. The existing handling of an empty column range or a negative limit stays ahead of the sweep and is untouched. The comment that says which pixels never match should also state the new rule, including where the cursors end.

The problems pass named colours such as kGreen and kBlue, or m_clrOrange, which the layout takes from the surface's nearest colour. These are probably all plain RGB values with a zero top byte, so they get the same clip, the same pixel value and the same results as before.

A unit test should fill a rectangle with white and call all four counts with CLR_INVALID, expecting 0 and the cursors of a completed walk. It should repeat this with 0x010000FF over red pixels, to show that the rule covers the whole top byte and not just one constant. The two sweeps should use a small limit such as 49, because today's early stop shows up there in the cursors as well as in the total. Finally, the same rectangle counted with real white should still give its full area, which protects the colour most easily lost to a wrong mask.

@@ -4,7 +4,9 @@
 // The counts walk the raster by rows (raw row pointers, never a per-pixel call) yet
 // report exactly what a column-by-column walk of the same rectangle would: the same
 // count, the same stop pixel for a sweep with a limit, and the same final cursors in
-// m_i and m_j. Pixels outside the raster never match.
+// m_i and m_j. Pixels outside the raster never match, and a value that is no drawable
+// colour, such as CLR_INVALID, matches no pixel: its count is 0 and its cursors end where
+// those of a colour absent from the rectangle do.
 #include <algorithm>
 #include <cstdint>
 
@@ -63,8 +65,27 @@
     }
 }
 
+// Whether the value is a colour the raster can hold, 0x00BBGGRR. CRaster::PixelOf drops
+// the top byte, so a value that has one must be told apart before it is converted:
+// CLR_INVALID would otherwise be counted as white.
+constexpr bool IsDrawable(COLORREF clr) {
+    return (clr & 0xFF000000u) == 0u;
+}
+
+static_assert(IsDrawable(RGB(255, 255, 255)), "white is a drawable colour");
+static_assert(!IsDrawable(CLR_INVALID), "CLR_INVALID is no drawable colour");
+
+// The part of a rectangle where the colour can be found: what lies on the raster, or
+// nothing (an empty clip) when the value is no drawable colour.
+CClip ClipFor(const CRaster& raster, const CRect& rc, COLORREF clr) {
+    if (!IsDrawable(clr)) {
+        return CClip();
+    }
+    return ClipTo(raster, rc);
+}
+
 int CountRect(const CRaster& raster, const CRect& rc, COLORREF clr) {
-    const CClip c = ClipTo(raster, rc);
+    const CClip c = ClipFor(raster, rc, clr);
     if (c.Empty()) {
         return 0;
     }
@@ -196,7 +217,8 @@
         return;
     }
     const CRaster& raster = m_pHost->ClientRaster();
-    const CSweep sweep = SweepColumns(raster, ClipTo(raster, rc), CRaster::PixelOf(clr), nLimit);
+    const CClip c = ClipFor(raster, rc, clr);
+    const CSweep sweep = SweepColumns(raster, c, CRaster::PixelOf(clr), nLimit);
     m_nAreaLeft = sweep.nTotal;
     const CPoint end = SweepEnd(sweep, rc.right, std::max(rc.top, rc.bottom));
     m_i = end.x;
@@ -211,7 +233,8 @@
         return;
     }
     const CRaster& raster = m_pHost->ClientRaster();
-    const CSweep sweep = SweepRows(raster, ClipTo(raster, rc), CRaster::PixelOf(clr), nLimit);
+    const CClip c = ClipFor(raster, rc, clr);
+    const CSweep sweep = SweepRows(raster, c, CRaster::PixelOf(clr), nLimit);
     m_nAreaRight = sweep.nTotal;
     const CPoint end = SweepEnd(sweep, rc.bottom, std::max(rc.left, rc.right));
     m_j = end.x;
